When CopyToHostFrame copies between host frames of different sizes, it resamples the whole picture at once, even if both frames are marked upper field first or lower field first. Neighbouring lines then belong to different moments, so the result blends them, and separating the fields afterwards no longer gives clean motion. When both frames carry the same one of those two field types, the target's even lines should come from the source's even lines, and its odd lines from the odd ones. Other field types, mismatched ones, frames that can't be split into two fields and same-size copies should behave as today.

CopyToHostFrame has two paths once its checks have passed. When both sizes match, CopyRowsOnHost copies each row to the row of the same number, so an interlaced picture keeps its fields. When the sizes differ, the function hands both pictures whole to ResampleOnHost. Nothing on that second path looks at fieldType, although both FrameAttributes structures carry it.

That matters for kFieldType_UpperFirst and kFieldType_LowerFirst. In such a frame the even rows show one moment and the odd rows another. A vertical filter that runs over adjacent rows averages the two moments, and wherever something moves the result is a blend that exists in neither field. The target still says that it is interlaced, because AllocateHostFrameForUpload carries the field type over from the host frame.

The damage can't be repaired later. DeinterlaceFrame keeps the lines of one field and interpolates the others from them, which only helps if the kept lines hold a single moment. UploadNode allocates an upload frame for a rectangle and fills it through CopyToHostFrame, and any deinterlacing probably follows on the device. The fields therefore have to be kept apart here, while the picture is being resized.

A small example shows it. I take a BGRA_4444_8u source of 8 rows whose colour bytes are 0 on even rows and 200 on odd rows, with alpha 255 everywhere, and a target of 4 rows, both marked kFieldType_UpperFirst, at kMedium. Today each target row probably falls halfway between an even and an odd source row, so all four rows come out at 100. With the fields resampled separately, target rows 0 and 2 are built from source rows 0, 2, 4 and 6 and hold 0, while rows 1 and 3 are built from the odd source rows and hold 200.

Nearest sampling has the same fault in another form. At exactly half the height, stepping two source rows per target row probably always lands on rows of the same parity, so the whole target shows one moment and the other field is lost. Resampling by field cures that as well, so I don't want the new behaviour to depend on quality.

ResampleOnHost already takes everything that is needed to treat a field as a picture. A field is the frame's rows with a stride of twice rowBytes, starting at row 0 or row 1. I can describe that with a copy of FrameAttributes and call ResampleOnHost twice, once per field. This depends on it stepping by the rowBytes it is given rather than by a computed row size; its parameters suggest so, but I still have to check it. The alternative is to copy both fields into temporary buffers, resample them and interleave the results, which costs memory and extra passes and gains nothing.

For an even height both fields have half the rows. For an odd height the even rows have one more, so 5 rows split into 3 and 2. I write this as height / 2 plus the remainder for the field that starts at row 0, which can't overflow. With 1080 rows at 7680 bytes each, a field becomes 540 rows at 15360 bytes, and the second field starts 7680 bytes into the block. The description also gets kFieldType_Progressive, since a single field isn't interlaced within itself.

Some frames can't be split. A picture of one row has no odd rows, and a target with odd rows would then have nothing to draw them from, so both frames need at least 2 rows. Doubling rowBytes could also overflow a std::int32_t for extremely long rows, because DescribeFrame allows a row of up to 2 GB. I therefore require rowBytes to be at most half of the type's maximum, which needs the limits header. If either frame fails these conditions, the whole-picture path stays in use, as it is now.

The field types decide the rest. kFieldType_SeparateFields stores single fields as frames, so neighbouring rows belong together and the picture must be resampled whole. Progressive, any and unknown give no reason to split either. I also want both frames to carry the same type. A caller that copies an interlaced picture into a progressive frame hasn't asked for alternating lines, and that call should keep giving what it gives today.

There is one cost in geometry. ResampleOnHost probably aligns the picture edges of source and target, and with two separate fields it aligns the edges of each field instead. At a reduction by 2, target row 0 is then centred on source row 1 instead of 0.5, and target row 1 on source row 2 instead of 2.5. That is half a source line in opposite directions for the two fields. Correcting it would need a phase parameter that ResampleOnHost doesn't have. I accept the offset, because mixing two moments is much worse than a shift of that size.

Errors stay simple. If the first field fails, its status is returned and the second isn't tried. ResampleOnHost documents kStatus_Failure for unsupported layouts, and both fields have the same layout, so a half-filled target shouldn't arise from that. The copy for equal sizes is still chosen first and doesn't consult the field type.

A test should use the 8-row picture above at each quality and demand 0 and 200 on alternating rows, with both interlaced types. It should also cover odd heights such as 7 to 5, a source of one row, and a pair with different field types, where the result must equal that of two progressive frames. The helper in HostCopyTest makes its frames with field type 0, so those expectations shouldn't change. Whether another test resizes an interlaced picture on its way to the device still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Vantrel contributors
 // SPDX-License-Identifier: Apache-2.0
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "Kiln/FrameObject.h"
@@ -17,7 +18,8 @@
 // AllocateHostFrameForUpload shapes an upload frame after a host frame, or after a rectangle's
 // size, and carries over its aspect, field type, alpha type and origin. CopyToHostFrame takes two
 // host frames of one format. It copies rows in parallel bands when their sizes match and resamples
-// by quality when they don't.
+// by quality when they don't; two interlaced frames of one field type are then resampled field by
+// field, so that lines of different moments don't mix.
 class HostFrame final : public FrameObject<> {
 public:
     HostFrame(const FrameAttributes& attributes, Pages pages) : FrameObject(attributes), mPages(std::move(pages)) {}
@@ -38,6 +40,25 @@
     ScopedRecordedHostMemory mBlock;
 };
 
+// Do the rows of two moments alternate in this frame, and can each field be described as a picture
+// of its own? That takes a row for either field and row bytes that can be doubled. Separate fields
+// don't count: there a frame holds a single moment.
+bool HasTwoFields(const FrameAttributes& frame) {
+    const bool isInterlaced =
+        frame.fieldType == Vellum::kFieldType_UpperFirst || frame.fieldType == Vellum::kFieldType_LowerFirst;
+    return isInterlaced && frame.height >= 2 && frame.rowBytes <= std::numeric_limits<std::int32_t>::max() / 2;
+}
+
+// One field of a frame as a picture: every second row, from row 0 or row 1 on. Of an odd height the
+// field that starts at row 0 has the row more. Only for frames that HasTwoFields accepts.
+FrameAttributes DescribeField(const FrameAttributes& frame, std::int32_t firstRow) {
+    FrameAttributes field = frame;
+    field.height = frame.height / 2 + (firstRow == 0 ? frame.height % 2 : 0);
+    field.rowBytes = frame.rowBytes * 2;
+    field.fieldType = Vellum::kFieldType_Progressive;
+    return field;
+}
+
 // Copies as many rows as the source is high, each as many pixels as the source is wide. Each row
 // sits at its own row bytes in either buffer, so padding past the pixels is left as it was, and
 // the target must be at least the source's size.
@@ -51,6 +72,19 @@
             std::memcpy(target + row * to.rowBytes, source + row * from.rowBytes, widthBytes);
         }
     });
+}
+
+// Resamples the even rows of the source onto the even rows of the target, then the odd onto the
+// odd. Both frames must have two fields. Stops at the first field that fails.
+Status ResampleFieldsOnHost(const FrameAttributes& to, std::uint8_t* target, const FrameAttributes& from,
+                            const std::uint8_t* source, Vellum::RenderQuality quality) {
+    for (std::int32_t firstRow = 0; firstRow < 2; ++firstRow) {
+        const std::ptrdiff_t row = firstRow;
+        const Status status = ResampleOnHost(DescribeField(to, firstRow), target + row * to.rowBytes,
+                                             DescribeField(from, firstRow), source + row * from.rowBytes, quality);
+        if (Ostrand::Failed(status)) return status;
+    }
+    return Ostrand::kStatus_OK;
 }
 
 }  // namespace
@@ -68,6 +102,7 @@
         return {};
     }
     attributes.aspect = source.aspect;
+    // CopyToHostFrame keeps the fields apart only where both frames have the same field type.
     attributes.fieldType = source.fieldType;
     attributes.alphaType = source.alphaType;
     attributes.origin = source.origin;
@@ -100,6 +135,11 @@
         CopyRowsOnHost(to, GetHostPixels(target), from, GetHostPixels(source));
         return Ostrand::kStatus_OK;
     }
+    // A filter across neighbouring rows would blend the two moments of an interlaced picture, and
+    // no later deinterlacing could take them apart again.
+    if (to.fieldType == from.fieldType && HasTwoFields(to) && HasTwoFields(from)) {
+        return ResampleFieldsOnHost(to, GetHostPixels(target), from, GetHostPixels(source), quality);
+    }
     return ResampleOnHost(to, GetHostPixels(target), from, GetHostPixels(source), quality);
 }
 
